The main window tests check what a close writes and what a start reads separately, against keys typed by hand. They never close a window and start another on the same store, so a setting lost between two runs could go unnoticed. The text font's values are not compared in either direction.

Please cover the whole trip. What one run sets should be there in the next, an untouched run should keep the stored values, and a cancelled close should leave them alone. The font, the display colours and the two limits should also be checked by value.

The window's settings live through two operations: a start reads the store and a close that goes through writes it. The present tests look at each operation alone. The close test compares stored values such as "Tra Range" and "Icons" after one window has closed, and the last-run test fills the store by hand with values such as "Icons" 180 and "Inv Color" 0xFF00FF before it builds one window. Nobody builds a second window from what a first one wrote.

That leaves a gap where the two halves meet. Both halves can agree with the literals in their own test and still disagree with each other for a setting that neither test compares. The user would then see a choice disappear at the next start, which is the failure these settings exist to prevent.

The text font is the clearest case. The close test changes the undo limit to 25 and the alpha range to 7, but it leaves the font alone and does not compare what is stored for it. The last-run test does not put a font into the store at all. The font has a name, a size and four style flags, and flags of the same type are easy to mix up.

Take a window that writes the bold flag under "Font Italic" and the italic flag under "Font Bold". Under the present lines the font keeps its default, both flags are false, and exchanging them changes nothing that a check could see. With bold and underline switched on and italic and strikeout left off, the close must store true under "Font Bold" and false under "Font Italic". The exchanged version then fails on both keys.

The last-run test gets the matching additions for reading. It now stores a transparent colour, a grid colour, both limits and a font, and compares each with the session's settings. I give the three display colours different values, because equal ones would hide a mix-up. In the close test I compare the transparent and inverted colours at their defaults, 0xD2BB6A and 0x72B0CB, which already differ from each other and from the grid's 0x808080.

The literal keys in these two tests stay useful even with a full restart test. If both halves used the same wrong key, a restart would work perfectly, yet settings saved earlier under the right key would be ignored. So I want both kinds of check: literals pin the stored names, and a restart pins the agreement between writing and reading.

For the restart I derive a small fixture, MainFormRestartTest, from MainFormTest. Its restart() closes the current window, destroys it and lets form() build the next one. The base fixture keeps the window in m_form and builds a new one only when that pointer is empty, so resetting it is enough. The settings folder belongs to the fixture and is not replaced, so the second window reads the same store.

The alternative is to build a second TMainForm beside the first inside a test. That would leave two live windows in one process, which is not how a user restarts the program, and each test would have to repeat the construction arguments. Changing the shared support header would also work, but only these tests need the restart, so the helper belongs next to them. The price is that a reference to the old window is dead after restart(), and the comment on the helper says so.

The first restart test changes the bars, the grid, the display colours, both limits and the size, then looks at the next window. I resize to 720 by 560 because the last-run test already expects a window of that size to be shown unchanged on this screen. I do not compare the position: the default place has to be moved to fit the screen, and the window frame may count in the stored value, which still has to be checked separately.

The style flags get a test of their own. It runs through the four styles and switches on exactly one each time, so the next run must show that flag true and the other three false. A single combination cannot do this, since two flags that are both on, or both off, can be exchanged without any effect. Since each pass starts from the window that the previous pass left, it also shows that a flag can be switched off again.

The next test covers the run in which the user touches nothing. It stores values that differ from the defaults, starts and closes the window twice, and expects the same numbers, font name and styles afterwards. Two runs are better than one here, because a width that shrinks a little at each start would move further away. I read the style flags back with toBool(), so the test does not depend on whether they are stored as 1 or as true.

The last new test is about a close that the user cancels. The lines at the end of the existing cancel test only show that the store is no longer empty after the final close, which says nothing about older values. With "Undo Redo Max" stored as 25 and the limit then set to 40, a cancelled close must leave 25 as the one key in the store. Answering No afterwards lets the close through, and the stored value becomes 40.

That test needs setModified(true), because otherwise the close would ask no question and go through at once. It queues Cancel before the first close and No before the second, and the scripted prompter fails the test if a question comes without an answer. The restart tests change settings only and leave the document unmodified, so they expect no question, and two of them check that prompts.messages is empty.

Nothing in the program has to change for this, and no existing check is loosened. All the values I set lie well inside what the settings accept: 25 and 40 are below the undo limit of 999, and 7 fits the alpha range. I choose "Serif" as the font family because only the name has to survive, so it should not matter whether a font of that name is installed. The comment at the top of the tests also has to mention the restart fixture, so that a reader knows which tests span two runs.

@@ -3,7 +3,9 @@
  * pixels. prompts scripts the answers to message boxes and records what was asked. store() reaches
  * the settings store, which the window reads when form() builds it and writes when a close goes
  * through. Tests that set a last run's values therefore write them in a block that ends before
- * form() is first called. The remaining tests check the status bar's panel widths and the texts
+ * form() is first called. MainFormRestartTest covers two runs in a row: its restart() closes the
+ * window and builds the next one on the same store. The remaining tests check the status bar's
+ * panel widths, the window's smallest size and the texts
  * shown in its first panel.
  */
 #include "MainFormTestSupport.h"
@@ -16,6 +18,18 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+
+// Several runs of the program, one after the other, on one settings store.
+class MainFormRestartTest : public MainFormTest {
+protected:
+    // Ends this run with an orderly close and starts the next one, which reads what the close
+    // wrote. References to the old window and its session are dead afterwards.
+    TMainForm& restart() {
+        EXPECT_TRUE(form().close());
+        m_form.reset();
+        return form();
+    }
+};
 
 TEST_F(MainFormTest, FirstRunStartsWithDefaultsAndTheUntitledDocument) {
     TMainForm& f = form();
@@ -59,6 +73,11 @@
     f.commands().action("GridA")->trigger();   // hide the grid
     f.session().setUndoMax(25);
     f.session().setTraRange(7);
+    // Two styles on and two off, so that exchanged keys show.
+    QFont font(QStringLiteral("Serif"), 14);
+    font.setBold(true);
+    font.setUnderline(true);
+    f.session().setTextFont(font);
     f.resize(800, 600);
 
     // Nothing is modified, so the close asks no question and goes through.
@@ -83,6 +102,14 @@
     EXPECT_EQ(st->value("Tra Range").toInt(), 7);
     EXPECT_EQ(st->value("Icons").toInt(), 121);
     EXPECT_EQ(st->value("Grid Color").toInt(), 0x808080);
+    EXPECT_EQ(st->value("Tra Color").toInt(), 0xD2BB6A);
+    EXPECT_EQ(st->value("Inv Color").toInt(), 0x72B0CB);
+    EXPECT_EQ(st->value("Font Name").toString(), QStringLiteral("Serif"));
+    EXPECT_EQ(st->value("Font Size").toInt(), 14);
+    EXPECT_TRUE(st->value("Font Bold").toBool());
+    EXPECT_FALSE(st->value("Font Italic").toBool());
+    EXPECT_TRUE(st->value("Font Underline").toBool());
+    EXPECT_FALSE(st->value("Font Strikeout").toBool());
 }
 
 TEST_F(MainFormTest, CancelAtSaveChangesKeepsTheWindowOpenAndWritesNothing) {
@@ -105,6 +132,105 @@
     // No closes without saving, and only then are the settings written.
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(store()->allKeys().isEmpty());
+}
+
+TEST_F(MainFormTest, ACancelledCloseKeepsTheValuesOfTheLastRun) {
+    {
+        auto st = store();
+        st->setValue("Undo Redo Max", 25);
+    }
+    TMainForm& f = form();
+    f.show();
+    f.session().setUndoMax(40);
+    f.session().setModified(true);
+
+    prompts.answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(f.close());
+    // The old value is still there, and no other key has joined it.
+    EXPECT_EQ(store()->value("Undo Redo Max").toInt(), 25);
+    EXPECT_EQ(store()->allKeys().size(), 1);
+
+    prompts.answer(MessageAnswer::No);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(store()->value("Undo Redo Max").toInt(), 40);
+}
+
+TEST_F(MainFormRestartTest, TheNextRunStartsWithWhatThisOneSet) {
+    TMainForm& first = form();
+    first.show();
+    first.commands().action("oolbar1")->trigger();
+    first.commands().action("Statusbar1")->trigger();
+    first.commands().action("GridA")->trigger();
+    // Transparent, inverted and grid colour, in that order.
+    first.session().setDisplayColors(0x112233, 0x445566, 0x778899);
+    first.session().setUndoMax(25);
+    first.session().setTraRange(7);
+    first.resize(720, 560);
+
+    TMainForm& next = restart();
+    next.show();
+    EXPECT_EQ(next.size(), QSize(720, 560));
+    EXPECT_FALSE(next.toolBar()->isVisible());
+    EXPECT_FALSE(next.statusPanels()->isVisible());
+    EXPECT_FALSE(next.commands().action("GridA")->isChecked());
+    const ProgramSettings& s = next.session().settings();
+    EXPECT_EQ(s.TraColor, 0x112233u);
+    EXPECT_EQ(s.InvColor, 0x445566u);
+    EXPECT_EQ(s.GridColor, 0x778899u);
+    EXPECT_EQ(s.UndoMax, 25);
+    EXPECT_EQ(s.TraRange, 7);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// One style at a time, so that no two of them can be exchanged unnoticed.
+TEST_F(MainFormRestartTest, EachFontStyleComesBackAlone) {
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        QFont font(QStringLiteral("Serif"), 14);
+        font.setBold(style == 0);
+        font.setItalic(style == 1);
+        font.setUnderline(style == 2);
+        font.setStrikeOut(style == 3);
+        form().show();
+        form().session().setTextFont(font);
+
+        const ProgramSettings& s = restart().session().settings();
+        EXPECT_EQ(s.FontName, QStringLiteral("Serif"));
+        EXPECT_EQ(s.FontSize, 14);
+        EXPECT_EQ(s.FontBold, style == 0);
+        EXPECT_EQ(s.FontItalic, style == 1);
+        EXPECT_EQ(s.FontUnderline, style == 2);
+        EXPECT_EQ(s.FontStrikeout, style == 3);
+    }
+}
+
+TEST_F(MainFormRestartTest, RunsThatChangeNothingKeepTheStoredValues) {
+    const struct {
+        const char* Key;
+        int Value;
+    } numbers[] = {{"Width", 720},          {"Height", 560},         {"Tool", 0},
+                   {"Status", 0},           {"Grid", 0},             {"Icons", 180},
+                   {"Grid Color", 0x778899}, {"Tra Color", 0x112233}, {"Inv Color", 0x445566},
+                   {"Undo Redo Max", 25},   {"Tra Range", 7},        {"Font Size", 14}};
+    {
+        auto st = store();
+        for (const auto& n : numbers)
+            st->setValue(n.Key, n.Value);
+        st->setValue("Font Name", QStringLiteral("Serif"));
+        st->setValue("Font Italic", 1);
+    }
+    // Two runs, so that a value that drifts a little each time shows as well.
+    form().show();
+    restart().show();
+    ASSERT_TRUE(form().close());
+
+    auto st = store();
+    for (const auto& n : numbers)
+        EXPECT_EQ(st->value(n.Key).toInt(), n.Value) << n.Key;
+    EXPECT_EQ(st->value("Font Name").toString(), QStringLiteral("Serif"));
+    EXPECT_TRUE(st->value("Font Italic").toBool());
+    EXPECT_FALSE(st->value("Font Bold").toBool());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainFormTest, SettingsOfTheLastRunAreApplied) {
@@ -119,6 +245,14 @@
         st->setValue("Grid", 0);
         st->setValue("Icons", 180);
         st->setValue("Inv Color", 0xFF00FF);
+        st->setValue("Tra Color", 0x00FF00);
+        st->setValue("Grid Color", 0x0000FF);
+        st->setValue("Undo Redo Max", 25);
+        st->setValue("Tra Range", 7);
+        st->setValue("Font Name", QStringLiteral("Serif"));
+        st->setValue("Font Size", 14);
+        st->setValue("Font Bold", 1);
+        st->setValue("Font Underline", 1);
     }
     TMainForm& f = form();
     f.show();
@@ -131,7 +265,19 @@
     EXPECT_FALSE(f.statusPanels()->isVisible());
     EXPECT_FALSE(f.commands().action("GridA")->isChecked());
     EXPECT_EQ(f.iconsPanel()->width(), 180);
-    EXPECT_EQ(f.session().settings().InvColor, 0xFF00FFu);
+    const ProgramSettings& s = f.session().settings();
+    EXPECT_EQ(s.InvColor, 0xFF00FFu);
+    EXPECT_EQ(s.TraColor, 0x00FF00u);
+    EXPECT_EQ(s.GridColor, 0x0000FFu);
+    EXPECT_EQ(s.UndoMax, 25);
+    EXPECT_EQ(s.TraRange, 7);
+    EXPECT_EQ(s.FontName, QStringLiteral("Serif"));
+    EXPECT_EQ(s.FontSize, 14);
+    EXPECT_TRUE(s.FontBold);
+    EXPECT_TRUE(s.FontUnderline);
+    // Styles the store does not hold stay off.
+    EXPECT_FALSE(s.FontItalic);
+    EXPECT_FALSE(s.FontStrikeout);
 }
 
 // Bounds saved on a larger screen come back on this one (the test platform's
